Several pick-up sounds stop some of their layered tones while they are still ringing. The first note of the coin chimes, the later notes of the big coin's rising run and its shimmer break off at a clearly audible level in the middle of the effect, which can click. The key's clinks and the metallic ring of the weapon pick-up also stop short of silence. These tones should die away smoothly, wherever in the effect they end. Start times, pitches, decay rates and tone lengths should stay as they are, so that the pick-ups keep their character.

The effects here are built by laying short tones over one another with `mixAt`, and each plucked tone has a fixed length and a `pluckEnv` decay. Those two are chosen independently, so nothing makes the decay finish before the length runs out. When it does not, the buffer simply ends, and the mix drops from the tone's current value to nothing between two samples. That step is what the ear hears as a click.

The coin shows it best. In `twoNoteChime` the first `chipTone` lasts 0.06 s with a time constant of 0.05 s. After the 0.001 s attack there are 0.059 s of fall, so the envelope ends at exp(-1.18), about 0.31 of its peak. The second note enters at 0.055 s, so the first one is cut off 5 ms into the new note. The second tone ends much lower, at about 0.024, because 0.45 s is nearly four of its time constants.

In `bigCoinChime` the problem grows along the run. Every note lasts 0.3 s, but its time constant is `0.07 + 0.03 * i`. For the first note the envelope ends at about 0.014. For the last one, with a time constant of 0.19 s, it ends at exp(-0.299 / 0.19), about 0.21. That note starts at 0.18 s, so it stops at 0.48 s at a fifth of its peak. The shimmer's envelope starts at 0.2 s and still stands at about 0.097 when its 0.6 s buffer ends.

The existing `fadeEnds` calls do not help here, because they work on the finished mix. In the coin, the fade-out covers the last 0.02 s of `out`, while the first note stops at 0.06 s, far from that end. The big coin has the same gap: its bell layer probably rings past the end of the run, so the final 0.05 s fade does not reach a run note either. The fade has to be applied to each layer before it is mixed.

One alternative is to derive each length from its decay, so that a tone always rings down to silence. The kit treats anything below -60 dB of the peak as silence, which is nearly seven time constants. The first coin note would then last about 0.35 s instead of 0.06 s and blur into the second, which spoils the two quick notes. The last big-coin note would ring for about 1.3 s and could lengthen the whole effect. Shortening the time constants would avoid that, but it would change the timbre of every note. Keeping both numbers and damping the end of the layer is the smallest change to the sound.

I therefore describe a plucked tone with a small `Ring` struct holding its length, attack, time constant and damping stretch. A helper, `ringOut`, renders a tone function under `pluckEnv` and then calls `fadeEnds` on that layer alone, with a fade-in of 0. The kit allows a zero fade-in for sounds that must hit at once, so the attacks stay as sharp as they are. Reusing `fadeEnds` also avoids a second fade written in this file. `chipTone` takes a `Ring` instead of separate seconds and time constant, which makes each caller state how its tone ends.

The damping stretch has to differ per tone. The stopped coin note gets 0.01 s, so it is damped from 0.05 s to 0.06 s and crosses over with the note entering at 0.055 s. Under the present lines its envelope is about 0.31 at the cut; under the new ones it is about 0.375 when damping begins and is taken down from there. The ringing coin note gets 0.1 s. The run notes get 0.12 s, so the last one is damped from 0.18 s into its life, where its envelope is about 0.39, and fades instead of stopping at 0.21.

The key and the weapon are milder cases of the same thing. A clink of 0.2 s with a time constant of 0.035 s ends at about 0.0033, and the 1870 Hz ring in `weaponPickup` ends at about 0.0068. Both are above the 0.001 that corresponds to -60 dB. They use the same kind of envelope, so routing them through `ringOut` costs little and keeps plucked tones written in one way. The clink's 0.25 factor moves inside the tone function, which leaves the product the same.

The shimmer is the exception. Its envelope is delayed by 0.2 s inside the buffer, while its oscillator and vibrato run from the start. Rendering it through `ringOut` at an offset would shift both phases for no benefit. I keep its expression as it is, give the buffer a name and fade its last 0.15 s before mixing.

Buffer lengths passed to `synth` and offsets passed to `mixAt` do not change, so a coin chime keeps its sample count. In the big coin, `trimTail` could in principle cut slightly earlier if the shimmer or a run note were the last thing sounding, though the bell probably outlasts them. The catalogue levels these sounds, so a tiny shift in the applied gain is possible. Any rendered sound files kept alongside the generator would need regenerating, which still has to be checked.

A test should pin that `coinChime` keeps its length and that its samples before 0.05 s are unaffected by the damping of the first note. It should also check that two calls return identical buffers, since the generator promises the same sound on every run. The smooth endings are harder to assert on a full mix, because the pulse waves contain steep edges of their own. Comparing the high-frequency energy just around 0.48 s in `bigCoinChime` with that of its neighbourhood is a reasonable check, backed by listening to the result.

@@ -1,5 +1,6 @@
 // Pick-ups and rewards: coins, the big coin, the key, weapons, extra lives.
 #include <cmath>
+#include <functional>
 
 #include "tools/soundgen/effect_kit.h"
 #include "tools/soundgen/effects.h"
@@ -8,20 +9,44 @@
 
 namespace {
 
+// The life of one plucked tone, in seconds: how long it sounds, how fast it
+// rises, the time constant of its fall, and the closing stretch over which it
+// is damped, so that a tone stopped while it still rings does not click.
+struct Ring {
+    double length;
+    double attack;
+    double tau;
+    double damp;
+};
+
+// Plays `tone`, a function of the time since the tone began, under its pluck
+// envelope and damps its end. The fades of a finished effect do not reach a
+// layer that stops in the middle of it, so each layer needs its own.
+Mono ringOut(const Ring& ring, const std::function<double(double t)>& tone) {
+    Mono out = synth(ring.length, [&](double t) {
+        return tone(t) * pluckEnv(t, ring.attack, ring.tau);
+    });
+    fadeEnds(out, 0.0, ring.damp);
+    return out;
+}
+
 // A plucked square-ish chip tone.
-Mono chipTone(double note, double seconds, double width, double tau) {
+Mono chipTone(double note, double width, const Ring& ring) {
     Osc osc;
     Svf soft;
     double hz = noteHz(note);
-    return synth(seconds, [&](double t) {
-        return 0.5 * soft.lowpass(osc.pulse(hz, width), 6000.0) * pluckEnv(t, 0.001, tau);
+    return ringOut(ring, [&](double) {
+        return 0.5 * soft.lowpass(osc.pulse(hz, width), 6000.0);
     });
 }
 
 // Two quick notes that ring: the coin's shape, at any pitch.
 Mono twoNoteChime(double first, double second, uint64_t seed) {
-    Mono out = chipTone(first, 0.06, 0.25, 0.05);
-    mixAt(out, chipTone(second, 0.45, 0.25, 0.12), 0.055);
+    // The first note is stopped short as the second enters; the second rings.
+    const Ring stopped = {0.06, 0.001, 0.05, 0.01};
+    const Ring ringing = {0.45, 0.001, 0.12, 0.1};
+    Mono out = chipTone(first, 0.25, stopped);
+    mixAt(out, chipTone(second, 0.25, ringing), 0.055);
     mixAt(out, jingle(Instrument::Glock, {{0.0, first, 0.05, 0.9}, {0.055, second, 0.2, 1.0}}, seed), 0.0, 1.2);
     fadeEnds(out, 0.001, 0.02);
     return out;
@@ -40,14 +65,20 @@
     Mono out = jingle(Instrument::Bell, {{0.0, 79, 0.3, 0.8}, {0.0, 86, 0.3, 0.6}}, 21);
     const double run[] = {91, 95, 98, 103, 107};
     for (int i = 0; i < 5; ++i) {
-        mixAt(out, chipTone(run[i], 0.3, 0.3, 0.07 + 0.03 * i), 0.045 * i, 0.8);
+        // The later notes fall more slowly and still sound at their end, so
+        // the damping is long enough to pass for a natural decay.
+        const Ring ring = {0.3, 0.001, 0.07 + 0.03 * i, 0.12};
+        mixAt(out, chipTone(run[i], 0.3, ring), 0.045 * i, 0.8);
         mixAt(out, renderNote(Instrument::Glock, run[i], 0.1, 0.8, 22 + i), 0.045 * i, 0.9);
     }
+    // The shimmer swells in at 0.2 s and is damped as it leaves.
     Osc shimmer;
-    mixAt(out, synth(0.6, [&](double t) {
-              return 0.12 * shimmer.sine(noteHz(110) * (1.0 + 0.004 * std::sin(kTwoPi * 9 * t))) *
-                     pluckEnv(t - 0.2, 0.05, 0.15);
-          }), 0.0);
+    Mono glimmer = synth(0.6, [&](double t) {
+        return 0.12 * shimmer.sine(noteHz(110) * (1.0 + 0.004 * std::sin(kTwoPi * 9 * t))) *
+               pluckEnv(t - 0.2, 0.05, 0.15);
+    });
+    fadeEnds(glimmer, 0.0, 0.15);
+    mixAt(out, glimmer, 0.0);
     trimTail(out);
     fadeEnds(out, 0.001, 0.05);
     return out;
@@ -58,12 +89,12 @@
     Noise noise(31);
     Mono out;
     const double clinks[] = {0.0, 0.045, 0.11, 0.14};
+    const Ring clinkRing = {0.2, 0.0005, 0.035, 0.05};
     for (int k = 0; k < 4; ++k) {
         double base = noise.range(2600.0, 4200.0);
         Osc a, b, c;
-        mixAt(out, synth(0.2, [&](double t) {
-                  double env = pluckEnv(t, 0.0005, 0.035);
-                  return env * (a.sine(base) + 0.7 * b.sine(base * 1.47) + 0.5 * c.sine(base * 2.09)) * 0.25;
+        mixAt(out, ringOut(clinkRing, [&](double) {
+                  return (a.sine(base) + 0.7 * b.sine(base * 1.47) + 0.5 * c.sine(base * 2.09)) * 0.25;
               }), clinks[k]);
     }
     mixAt(out, jingle(Instrument::Glock, {{0.16, 84, 0.1, 0.8}, {0.22, 88, 0.1, 0.85}, {0.28, 91, 0.1, 0.9},
@@ -82,7 +113,9 @@
               double hz = glide(t, 300.0, 1200.0, 0.22);
               return 0.3 * tone.pulse(hz, 0.3) * adsr(t, 0.22, 0.01, 0.3, 0.8, 0.04);
           }), 0.13);
-    mixAt(out, synth(0.3, [&](double t) { return 0.25 * metal.sine(1870.0) * pluckEnv(t, 0.0005, 0.06); }), 0.09);
+    // The ring of the metal stops before the power tone does.
+    const Ring metalRing = {0.3, 0.0005, 0.06, 0.08};
+    mixAt(out, ringOut(metalRing, [&](double) { return 0.25 * metal.sine(1870.0); }), 0.09);
     trimTail(out);
     fadeEnds(out, 0.0005, 0.02);
     return out;
